The sale and status tests spell out the access key layout as bare offsets wherever they look into a key. The same UF and CNPJ positions are written twice, the sale number's position has to be worked out from a comment, and model, serial and sale number are compared as one 17-character run. That makes the checks hard to read and easy to get wrong. The key layout should be stated once in this test file, and the checks on a key should name the part they mean. Everything checked today must still be checked, against the same expected values.

The sale test takes the access key from field 8 of the reply and inspects it with raw `substr` calls: `key.substr(3, 2)` for the UF, `key.substr(5, 4)` for AAMM, `key.substr(9, 14)` for the emitter CNPJ and `key.substr(23, 17)` for everything from the model to the sale number. A two-line comment above them explains the offsets, and a reader has to match each call against that comment to know what is being tested.

The second sale in the same test repeats the exercise on `second[8]`. The UF and CNPJ offsets appear again, and the sale number is read at offset 34. That offset comes with its own comment, which derives it from the end of the 17-character run starting at 23. The status report test knows one more piece of the layout: it drops the "CFe" prefix with `sale.substr(3)` before comparing the key with `status[20]`. So one layout is spread over three sets of checks in two tests, and the numbers have to agree by hand.

The 17-character comparison has a second drawback. It joins "59", `SatDevice::SERIAL` and "000001" into one expected string. If only the sale number is wrong, the failure shows two long digit strings and leaves the reader to find which part differs. Model, serial and number are separate facts, so they deserve separate expectations.

I want a small struct, `ReplyKey`, that takes the key as the reply carries it and cuts it into named members. It first stores `digits`, the key without its three-character prefix, and then cuts the other members from `digits`. The offsets therefore start at zero and each follows from the widths before it: UF at 0 for 2, AAMM at 2 for 4, CNPJ at 6 for 14, model at 20 for 2, serial at 22 for 9, number at 31 for 6. Anyone can check that chain by adding, without remembering to account for the prefix.

The simulator already has a `KeyParts` struct in `sim/Cfe.h`, and I considered filling that instead. It has no member for the model and none for the whole digit string, so the "59" check and the status check would still need raw offsets beside it. I also rejected rebuilding the key with `accessKeyDigits` and comparing the results. That function is the simulator's own builder, so a mistake in its layout could sit on both sides of the comparison and go unnoticed. A struct local to the tests keeps their idea of the layout independent of the code under test.

For the first sale, the key begins with "CFe41", then AAMM, then "08723218000186", "59", the serial and "000001". Today `key.substr(23, 17)` yields the last three of those as one string. With the struct, `digits.substr(20, 2)` yields "59", `digits.substr(22, 9)` yields the serial and `digits.substr(31, 6)` yields "000001". The three pieces cover the same 17 characters with no gap, because 2, 9 and 6 add up to 17. The serial has to be nine characters long for the present comparison to hold, since "59" and "000001" account for the other eight.

For the second sale, made from an empty CFe, `second[8].substr(34, 6)` gives "000002" at present. Offset 31 within `digits` is offset 34 within the key, so `fallback.number` gives the same "000002". Likewise `fallback.cnpj` gives "11222333000181" and `fallback.uf` gives "35". The two messages attached to these expectations keep their wording, and the comment that derives the offset is no longer needed.

The members must be declared with `digits` first. Members are initialised in declaration order whatever order the initialiser list uses, so a `uf` declared ahead of `digits` would be cut from a string that does not exist yet. I will say so in a comment next to the member, because the dependency is easy to break when someone sorts the fields.

A malformed key deserves a thought. `std::string::substr` throws `std::out_of_range` when the start lies past the end, and the struct reads as far as offset 34 of the key. The second sale already reads at that offset, so a key shorter than 34 characters throws there today as well. The first sale asserts `isAccessKey(key)` before any cutting. The status test is the one place that becomes stricter: `sale.substr(3)` accepts any text of at least three characters, while constructing a `ReplyKey` throws on fewer than 34. Such a key would be a defect anyway, so an earlier failure is welcome.

No new test case is needed, since the existing checks exercise every member. The first sale pins the UF, AAMM, CNPJ, model, serial and number; the second pins the number, CNPJ and UF with different values; and the status report pins `digits` against what the device reports as its last CF-e. An offset mistyped in the struct would make at least one of these expectations fail. The AAMM check keeps its comment about the issue stamp, because that one concerns `fields[7]` and not the key.

@@ -46,6 +46,29 @@
 };
 
 using SimReplies = SimTest;
+
+// An access key as a reply carries it, cut into its parts: "CFe", then the digits of the UF, the
+// AAMM of issue, the emitter CNPJ, the model, the device serial and the sale number. No test here
+// looks at the digits after those. A key too short to hold them all makes substr() throw.
+struct ReplyKey {
+    explicit ReplyKey(const std::string& key)
+        : digits(key.substr(3)),
+          uf(digits.substr(0, 2)),
+          yearMonth(digits.substr(2, 4)),
+          cnpj(digits.substr(6, 14)),
+          model(digits.substr(20, 2)),
+          serial(digits.substr(22, 9)),
+          number(digits.substr(31, 6)) {}
+
+    // The whole key without its "CFe". It stays the first member: the others are cut from it.
+    std::string digits;
+    std::string uf;
+    std::string yearMonth;
+    std::string cnpj;
+    std::string model;
+    std::string serial;
+    std::string number;
+};
 
 // The test activates the device itself, and this activation reply is checked field by field.
 TEST_F(SimReplies, EveryCommandAnswersWithItsSuccessCodeInItsLayout) {
@@ -110,13 +133,14 @@
     EXPECT_TRUE(satsim::isDigits(fields[7], 14)) << fields[7];
     const std::string& key = fields[8];
     ASSERT_TRUE(isAccessKey(key));
-    // The key is "CFe" followed by digits: UF at offsets 3–4, AAMM at 5–8, emitter CNPJ at 9–22,
-    // and model "59", serial and sale number at 23–39.
-    EXPECT_EQ("41", key.substr(3, 2));
+    const ReplyKey parts(key);
+    EXPECT_EQ("41", parts.uf);
     // For an issue stamp of the form AAAAMMDDhhmmss, characters 2 to 5 give AAMM.
-    EXPECT_EQ(fields[7].substr(2, 4), key.substr(5, 4)) << "AAMM of the issue date";
-    EXPECT_EQ("08723218000186", key.substr(9, 14));
-    EXPECT_EQ(std::string("59") + satsim::SatDevice::SERIAL + "000001", key.substr(23, 17));
+    EXPECT_EQ(fields[7].substr(2, 4), parts.yearMonth) << "AAMM of the issue date";
+    EXPECT_EQ("08723218000186", parts.cnpj);
+    EXPECT_EQ("59", parts.model);
+    EXPECT_EQ(satsim::SatDevice::SERIAL, parts.serial);
+    EXPECT_EQ("000001", parts.number);
     EXPECT_EQ("25.90", fields[9]);
     EXPECT_EQ("12345678909", fields[10]);
     EXPECT_EQ(256u, Base64::decode(fields[11]).size());
@@ -130,12 +154,10 @@
     // defaults to 0.00.
     std::vector<std::string> second = call("EnviarDadosVenda", "000003|12345678|<CFe/>");
     ASSERT_EQ(12u, second.size());
-    // The sale number is the last six digits of the 17-character run that starts at offset 23, so
-    // it lies at offsets 34–39.
-    EXPECT_EQ("000002", second[8].substr(34, 6)) << "sales are numbered in turn";
-    EXPECT_EQ("11222333000181", second[8].substr(9, 14))
-        << "without an emitter CNPJ, the activation's";
-    EXPECT_EQ("35", second[8].substr(3, 2));
+    const ReplyKey fallback(second[8]);
+    EXPECT_EQ("000002", fallback.number) << "sales are numbered in turn";
+    EXPECT_EQ("11222333000181", fallback.cnpj) << "without an emitter CNPJ, the activation's";
+    EXPECT_EQ("35", fallback.uf);
     EXPECT_EQ("0.00", second[9]);
     EXPECT_EQ("", second[10]);
 }
@@ -145,7 +167,7 @@
     activate();
     ASSERT_EQ("12000",
               result("ConfigurarInterfaceDeRede", "000002|12345678|<tipoLan>IPFIX</tipoLan>"));
-    std::string sale = call("EnviarDadosVenda", "000003|12345678|<CFe/>").at(8);
+    const ReplyKey sale(call("EnviarDadosVenda", "000003|12345678|<CFe/>").at(8));
     ASSERT_EQ("16000", result("BloquearSAT", "000004|12345678"));
 
     std::vector<std::string> status = call("ConsultarStatusOperacional", "000005|12345678");
@@ -154,7 +176,7 @@
     EXPECT_EQ("IPFIX", status[6]);
     EXPECT_TRUE(satsim::isDigits(status[17], 14));
     // The last CF-e field holds the key without its "CFe" prefix.
-    EXPECT_EQ(sale.substr(3), status[20]) << "last CF-e";
+    EXPECT_EQ(sale.digits, status[20]) << "last CF-e";
     EXPECT_EQ("2", status[27]) << "blocked by the taxpayer";
 }
 
